When the history file fuzz target aborts, its output gives only a failed condition and a line number. For an oversized text, that does not say which run, which field or which measurement or step held it, or how long it was. For a bad error line, it does not say whether opening or reading gave it, or what it said. When the file's bytes differ after reading, it does not say where. Have the target report these facts on stderr before it aborts, so that a saved input can be triaged from the log. What passes and what fails must stay the same.

The checks here go through `ZMT_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition sits where the value is read. It is poor when the check sits inside a helper, because every caller of that helper then fails with the same message. Both `CheckLine` and `CheckBounded` are such helpers.

`CheckBounded` is the worse case. It runs for six texts of the verdict, for the name and detail of each measurement, and for the answer of each step, yet it always reports `text.size() <= zmt::history::kMaxReadTextBytes` at one line. Take a run with id 7 whose fourth step has an answer of 16385 bytes, one more than the bound of 16384. Today the log holds that condition and nothing else, so I would have to replay the input in a debugger to learn which text it was. With the new lines, the same input first prints `run 7, step answer, row 3: 16385 bytes, at most 16384`, and then fails the same check.

`CheckLine` has two callers, one for the error from `HistoryReader::Open` and one for the error from `ForEach`. A failure there does not tell them apart, and it does not tell an empty text from one with a line break in it. I pass the name of the call and print the text's length and content. If `ForEach` gives the three bytes `a`, line feed, `b`, the output says that the error of `HistoryReader::ForEach` is not one line, gives 3 bytes, and shows the text in quotes. An empty text shows 0 bytes and empty quotes. The length also helps when a text contains a NUL, since `%s` stops there while the length does not.

I considered extending the macro to take a message, but it is shared by other fuzz targets, and the facts I need are specific to this one. I also considered writing the checks out at each call site, so that the line number alone would identify the field. That would still give neither the size nor the run id nor the row. Printing inside the two helpers, just before the existing check, keeps each condition in one place and leaves the macro to do the aborting.

To name the fields, I replace the loop over pointers with six direct calls, each with its own name. The measurement and step loops become indexed so that the row can be printed, counted from 0. The verdict's own texts have no such row, so the parameter defaults to 0 and the comment says so. The names are plain string literals, because the history may hold thousands of rows per run and building a string for each of them would slow every input just to serve a failure. The raw bytes of a step move from an inline check to `CheckBounded`, under the same bound and only when they are present, so they get the same message. The two count checks stay as they are, since their conditions already name measurements or steps.

The last place is the read-back. A short `fread` and a changed byte each fail with a bare condition. I keep the count that `fread` returns and compare the bytes up to the first difference. If 4096 bytes were given and byte 24 came back changed, the new line says 4096 bytes given, 4096 read back, the first 24 alike, and the content comparison further down then aborts as it does today. If the file came back short, the count shows it. A file that grew is still caught by the `fgetc` check, whose condition explains itself, so I add nothing for it.

The message only states the sizes and does not claim that the reader changed the file, because a short write to the temporary directory would probably look the same. With an empty input, the comparison loop never runs, so `bytes` is not dereferenced there, and 0 equals 0, so nothing is printed.

All the new output depends on the negation of a condition that is checked afterwards, so an input that passes stays silent and no input changes its result. There is no unit test to add for a target that aborts. What is worth trying by hand is to lower the bound locally and confirm that the reported field and row match the stored run.

@@ -14,11 +14,25 @@
 
 namespace {
 
-void CheckLine(const std::string& text) {
+// A failed check names only its condition, so what it looked at is said
+// first. `from`: the call that gave the error.
+void CheckLine(const char* from, const std::string& text) {
+  if (text.empty() || text.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "%s: its error is not one line (%zu bytes): \"%s\"\n", from, text.size(),
+                 text.c_str());
+  }
   ZMT_FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos);
 }
 
-void CheckBounded(const std::string& text) {
+// `row`: which of the run's measurements or steps, from 0; 0 for the run's
+// own texts.
+void CheckBounded(std::int64_t run, const char* field, const std::string& text,
+                  std::size_t row = 0) {
+  if (text.size() > zmt::history::kMaxReadTextBytes) {
+    std::fprintf(stderr, "run %lld, %s, row %zu: %zu bytes, at most %zu\n",
+                 static_cast<long long>(run), field, row, text.size(),
+                 zmt::history::kMaxReadTextBytes);
+  }
   ZMT_FUZZ_CHECK(text.size() <= zmt::history::kMaxReadTextBytes);
 }
 
@@ -33,7 +47,7 @@
   std::fclose(file);
   auto opened = HistoryReader::Open(path);
   if (const auto* error = std::get_if<HistoryError>(&opened)) {
-    CheckLine(error->text);
+    CheckLine("HistoryReader::Open", error->text);
   } else {
     RunQuery query;
     query.steps = true;
@@ -42,25 +56,37 @@
     const auto failed =
         std::get<std::unique_ptr<HistoryReader>>(opened)->ForEach(query, [&](StoredRun&& run) {
           const zmt::DeviceVerdict& v = run.verdict;
-          for (const std::string* text :
-               {&v.identifier, &v.link, &v.label, &v.station, &v.operatorName, &v.plan}) {
-            CheckBounded(*text);
-          }
+          CheckBounded(run.id, "identifier", v.identifier);
+          CheckBounded(run.id, "link", v.link);
+          CheckBounded(run.id, "label", v.label);
+          CheckBounded(run.id, "station", v.station);
+          CheckBounded(run.id, "operatorName", v.operatorName);
+          CheckBounded(run.id, "plan", v.plan);
           ZMT_FUZZ_CHECK(v.measurements.size() <= zmt::kMaxVerdictMeasurements);
           ZMT_FUZZ_CHECK(v.steps.size() <= zmt::kMaxVerdictSteps);
-          for (const auto& m : v.measurements) CheckBounded(m.name), CheckBounded(m.detail);
-          for (const auto& s : v.steps) {
-            CheckBounded(s.answer);
-            ZMT_FUZZ_CHECK(!s.raw || s.raw->size() <= zmt::history::kMaxReadTextBytes);
+          for (std::size_t i = 0; i < v.measurements.size(); ++i) {
+            CheckBounded(run.id, "measurement name", v.measurements[i].name, i);
+            CheckBounded(run.id, "measurement detail", v.measurements[i].detail, i);
+          }
+          for (std::size_t i = 0; i < v.steps.size(); ++i) {
+            CheckBounded(run.id, "step answer", v.steps[i].answer, i);
+            if (v.steps[i].raw) CheckBounded(run.id, "step raw", *v.steps[i].raw, i);
           }
           return ++runs < 1000;
         });
-    if (failed) CheckLine(failed->text);
+    if (failed) CheckLine("HistoryReader::ForEach", failed->text);
   }
   // Reading made nothing beside the file, and changed none of it.
   std::FILE* back = std::fopen(path.c_str(), "rb");
   std::string content(size, '\0');
-  ZMT_FUZZ_CHECK(std::fread(content.data(), 1, size, back) == size);
+  const std::size_t got = std::fread(content.data(), 1, size, back);
+  std::size_t alike = 0;
+  while (alike < got && content[alike] == static_cast<char>(bytes[alike])) ++alike;
+  if (alike != size) {
+    std::fprintf(stderr, "history file: %zu bytes given, %zu read back, the first %zu alike\n",
+                 size, got, alike);
+  }
+  ZMT_FUZZ_CHECK(got == size);
   ZMT_FUZZ_CHECK(std::fgetc(back) == EOF);
   std::fclose(back);
   ZMT_FUZZ_CHECK(content == std::string(reinterpret_cast<const char*>(bytes), size));
